When a check in the raise tests fails, the report says too little to act on. A wrongly stored argument is described only as having "another type", an unexpected exception leaves the helper without a word about which identifier was wanted, and the caught-as checks answer with a bare true or false. These failures should say which message or exception was involved, and an unexpected source location should show what was recorded. The tests should also pin the text that a handler knowing only std::exception gets, because that text is all it has to tell failures apart.

The helpers in this test do the right comparisons, but they keep most of what they know to themselves. expect_argument, caught and is_caught_as each hold the whole message or the live exception at the moment a check fails, yet the report carries little of it. As this test exists to guard what an error says about itself, its own failures should be at least as clear.

I start with expect_argument. It looks up one argument with std::get_if and, when the variant holds another alternative, prints that the argument "has another type". It does not say which type was found or which was wanted, and it does not show the message. If the index is out of range, ASSERT_GT prints two numbers and nothing about the identifier.

Take a message of FTPError whose argument 0 wrongly arrives as the string "550", checked with expect_argument<long long>(message, 0, 550). Today the added text is "argument 0 has another type". With the new lines it is "argument 0 is a std::string, not a long long", and the trace shows TARNIX:io:ftp:ftp:FTPError("550"). The reader then sees both the wrong storage and the value without starting a debugger.

For the type names I write three small overloads of type_name, one for each alternative of the argument variant. typeid(...).name() would be shorter, but for std::string and std::u16string it gives long implementation-specific names that differ in a few characters. The variant's index would be stable but would force the reader to look up the order of the alternatives. With overloads, std::visit picks the name of what is held, and the expected value picks its own name.

The message itself goes into the report through SCOPED_TRACE and to_text, which already renders a message as its error id followed by its arguments. I prefer the trace to appending the same text to every assertion, because one statement then covers the range check, the type check and the value check. The cost is that to_text also runs when everything passes, which does not matter for a handful of short messages.

The comment above expect_argument says that every argument has this type and value, whereas the function looks at a single index. I correct it in passing, since a reader who follows a failure into this helper relies on that sentence.

Next is caught. It has a handler for error<Tag> only, so an exception of any other class leaves the function and ends the test body. GoogleTest does report the escape, but at best with the text of what(), and nothing says which identifier the helper was waiting for. A mistake that throws a different class is exactly what this test should explain well.

I therefore let caught handle everything else too. The new handler calls ADD_FAILURE, names the expected component and id from the identifier specialization, and appends boost::current_exception_diagnostic_information, which describes the exception being handled whether or not it derives from std::exception. For caught<ids::NoConnection>, the report begins with "should raise the error of TARNIX:io:ftp:ftp:NoConnection" and goes on with what was raised instead.

After that handler the function has to return something, so it returns an empty BaseMsgID. This needs some care, because a caller that only asks whether the arguments are empty would be satisfied by it. The failure is already registered at that point, so the test cannot pass by accident. Callers that go on to inspect the message may add further failures, but the first one in the report is the one that explains the cause.

Inside the error<Tag> handler the comparisons stay as they are. The check of the dynamic type gets the name of the raised class, because GoogleTest has no useful way to print a std::type_info and falls back to its bytes. An implementation-specific name is acceptable here, as it identifies a derived class well enough. Since the file uses typeid more heavily now, I also include <typeinfo>, which the language requires for it and which is missing between <type_traits> and <variant>.

is_caught_as has the same weakness in a smaller form. It turns the outcome into a bool, so a failed expectation prints only true or false. Returning testing::AssertionResult keeps it usable in EXPECT_TRUE and EXPECT_FALSE, and it carries a text in both directions. For error<ids::NoConnection> the present result is false. The new result is still a failure in that sense, but it also says that the exception was not caught as that class and describes the raised one, whose what() is TARNIX:io:ftp:ftp:BadLogin. The success side needs a text as well, because an EXPECT_FALSE that meets a success prints it.

The check for the source location compares three pointers with nullptr. If raise ever attached a throw_file, the report would show an address, not the file. I take boost::diagnostic_information of the caught exception once and append it to the three expectations, so that the recorded location itself appears. The expectations remain the same, and the exception is still caught as boost::exception.

One gap is in the cases rather than in the reports. Being catchable as std::exception is of little use unless what() then names the failure. caught compares what() with error_id(), but through error<Tag> and without a literal text. I add a case that catches std::exception and expects "TARNIX:io:ftp:ftp:NoConnection" for a failure with two arguments, and "TARNIX:io:ftp:curl:InvalidCurlHandle" for one without any. The first shows that the arguments stay out of the text, and the second shows that the component follows the tag. Both follow from Exception, whose what() returns the component, a colon and the id.

I considered replacing these helpers with EXPECT_ERROR_ID, which already prints the expected and the raised message. It accepts any IMsgIDException with matching content, however, while caught insists on the exact class, and its expected side is normally built by the same factory that raise uses. This test has to check that factory against literal values, so it keeps its own helpers and gives them better words.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -67,16 +68,37 @@
     tarnix::io::ftp::core::raise<Tag>(values...);
 };
 
-/// Every argument has this type and value.
+// The readable name of each type that an argument can hold, for failure messages; typeid would give
+// an implementation's own spelling.
+const char* type_name(long long /*value*/)
+{
+    return "long long";
+}
+const char* type_name(const std::string& /*value*/)
+{
+    return "std::string";
+}
+const char* type_name(const std::u16string& /*value*/)
+{
+    return "std::u16string";
+}
+
+/// The argument at `index` has this type and value.
 template <typename Value>
 void expect_argument(const BaseMsgID& message, std::size_t index, const Value& value)
 {
-    ASSERT_GT(message.arguments.size(), index);
+    // Shows the whole message with whichever check below fails.
+    SCOPED_TRACE(to_text(message));
+    ASSERT_GT(message.arguments.size(), index) << "there is no argument " << index;
+    const auto& argument = message.arguments[index];
+    const char* held_type =
+        std::visit([](const auto& other) { return type_name(other); }, argument);
     // get_if gives null when the variant holds another alternative, which tells a wrong stored
     // type apart from a wrong value.
-    const auto* held = std::get_if<Value>(&message.arguments[index]);
-    ASSERT_NE(held, nullptr) << "argument " << index << " has another type";
-    EXPECT_EQ(*held, value);
+    const auto* held = std::get_if<Value>(&argument);
+    ASSERT_NE(held, nullptr) << "argument " << index << " is a " << held_type << ", not a "
+                             << type_name(value);
+    EXPECT_EQ(*held, value) << "argument " << index << " has another value";
 }
 
 /// Raises the identifier and looks at all that is caught.
@@ -86,9 +108,10 @@
     try {
         raise<Tag>(values...);
     } catch (const error<Tag>& raised) {
+        SCOPED_TRACE(to_text(raised.message_id()));
         // typeid of the caught reference gives the dynamic type, so this fails if a class derived
         // from error<Tag> was thrown.
-        EXPECT_EQ(typeid(raised), typeid(error<Tag>));
+        EXPECT_EQ(typeid(raised), typeid(error<Tag>)) << "raised a " << typeid(raised).name();
         // error_id, what and the message's component and id must agree: "TARNIX:io:ftp:ftp" and
         // "NoConnection" give "TARNIX:io:ftp:ftp:NoConnection".
         EXPECT_EQ(raised.error_id(), raised.message_id().component + ":" + raised.message_id().id);
@@ -96,7 +119,14 @@
         EXPECT_EQ(raised.message_id().arguments.capacity(), raised.message_id().arguments.size())
             << "reserved to the exact count";
         return raised.message_id();
-    }
+    } catch (...) {
+        // The failure is registered here, because the empty message returned below would satisfy a
+        // caller that only expects no arguments.
+        using entry = foundation::core::except::identifier<Tag>;
+        ADD_FAILURE() << "should raise the error of " << entry::component << ':' << entry::id
+                      << "\n  but raised " << boost::current_exception_diagnostic_information();
+    }
+    return {};
 }
 
 TEST(Raise, carries_component_id_and_arguments_of_the_catalogue)
@@ -134,16 +164,21 @@
 }
 
 template <typename Base>
-bool is_caught_as()
+testing::AssertionResult is_caught_as()
 {
     // Reports whether the BadLogin error is caught by the handler for Base; any other exception
-    // gives false.
+    // gives a failure. Both results describe the exception, since EXPECT_FALSE prints the text of
+    // a success.
     try {
         raise<ids::BadLogin>("host");
     } catch (const Base&) {
-        return true;
+        return testing::AssertionSuccess()
+               << "caught as " << typeid(Base).name() << ": "
+               << boost::current_exception_diagnostic_information();
     } catch (...) {
-        return false;
+        return testing::AssertionFailure()
+               << "not caught as " << typeid(Base).name() << ": "
+               << boost::current_exception_diagnostic_information();
     }
 }
 
@@ -158,6 +193,22 @@
     EXPECT_FALSE(is_caught_as<error<ids::InvalidCurlHandle>>());
 }
 
+TEST(Raise, names_the_failure_to_a_handler_of_standard_exceptions)
+{
+    // Such a handler has only what() to tell failures apart. The text is the component and id; the
+    // arguments stay out of it.
+    try {
+        raise<ids::NoConnection>("ftp://server", "21");
+    } catch (const std::exception& raised) {
+        EXPECT_STREQ(raised.what(), "TARNIX:io:ftp:ftp:NoConnection");
+    }
+    try {
+        raise<ids::InvalidCurlHandle>();
+    } catch (const std::exception& raised) {
+        EXPECT_STREQ(raised.what(), "TARNIX:io:ftp:curl:InvalidCurlHandle");
+    }
+}
+
 TEST(Raise, identifiers_of_the_same_name_in_two_components_are_two_classes)
 {
     EXPECT_FALSE((std::is_same_v<error<one_component::Same>, error<another_component::Same>>));
@@ -183,9 +234,11 @@
     } catch (const boost::exception& raised) {
         // raise attaches no throw_function, throw_file or throw_line, so get_error_info finds
         // nothing.
-        EXPECT_EQ(boost::get_error_info<boost::throw_function>(raised), nullptr);
-        EXPECT_EQ(boost::get_error_info<boost::throw_file>(raised), nullptr);
-        EXPECT_EQ(boost::get_error_info<boost::throw_line>(raised), nullptr);
+        // A failed check would print only a pointer, so the recorded details go with it.
+        const std::string recorded = boost::diagnostic_information(raised);
+        EXPECT_EQ(boost::get_error_info<boost::throw_function>(raised), nullptr) << recorded;
+        EXPECT_EQ(boost::get_error_info<boost::throw_file>(raised), nullptr) << recorded;
+        EXPECT_EQ(boost::get_error_info<boost::throw_line>(raised), nullptr) << recorded;
     }
 }
 
